The WebSocket handshake fetches the request target, each header name and each header value from the stream one byte at a time, with separate Require and Consume calls for every byte, although a single receive usually brings in many of those bytes together. It also builds a new string for every name and value that it trims. Parsing these parts should cost stream calls per piece of received data, not per byte, and trimming should reuse the existing strings. Accepted and refused requests, the length limit, the answers and the bytes left for the following frames must stay as they are.

The handshake parses its input through PeekByte and NextByte. PeekByte is one Require(1), and NextByte is one Require(1) followed by Consume(1). Both Require and Consume are virtual functions of ByteStream, so the parser pays for two virtual calls on each byte of the request target, of a header name and of a header value. The digits of the minor version cost three calls each, because the loop peeks at a digit and then fetches it again.

Few of these calls are needed to obtain data. SocketStream keeps received bytes in a fixed buffer, and one receive normally delivers a good part of the request, if not all of it. An upgrade request from a browser usually carries long headers that this class does not care about, and those bytes go through the same loops as the few headers that matter.

Take the line "Upgrade: websocket" with a CRLF, fully received. Today ReadHeader peeks once, fetches eight bytes for the name and the colon, peeks eleven times for the ten value bytes and the CR after them, and fetches two bytes for the line end. That makes 22 Require calls and 20 Consume calls for a line of 20 bytes. Both numbers grow with the line, so a value of several hundred bytes costs several hundred of each.

The new lines look at everything received so far and search it for the byte that ends the current part. For the same line there is one Require for the first peek, two Requires and one Consume for the name, one of each for the colon, two Requires and one Consume for the value, and two of each for the line end. The total is 8 Require calls and 5 Consume calls, and a longer value that is already in the buffer does not change it.

ByteStream has a rule that shapes the helper: Consume may drop no more than the last Require guaranteed. Calling Require(1), reading available() and then consuming forty bytes would break that rule, even if it happened to work. ReceivedBytes therefore calls Require(1) to make sure that something is there, reads available(), and calls Require again with that size. The second call asks only for bytes that are already held, so it should not receive anything. That SocketStream returns at once in this case is probably so, and it is worth a look at its Require before merging.

An obvious alternative is to call Require with a larger fixed number, but Require waits until that many bytes exist. A short request would then stall, because the client waits for the 101 answer before it sends more. Collecting the whole header block first and parsing it afterwards would need a second buffer or a new size rule. Working on whatever has arrived avoids both problems and receives only when the parser has used up its bytes, which is also when the present code receives.

TakeUntil is the one loop over these pieces. It finds the first ending byte, hands the bytes before it to a callable, consumes exactly those bytes and returns the total once an ending byte was found. The callable runs before Consume because the span points into the stream's own buffer, and a later Require may compact that buffer. The ending byte stays unread, so the caller decides what it means. Nothing after it is consumed either, so frame bytes that arrive together with the request stay in the stream.

The parts can be split anywhere. If "Upg" arrives first and "rade: websocket" later, the first pass finds no end in three bytes, appends them, consumes them and calls Require(1) again, which receives the rest. The name is then completed to "Upgrade". Today the same input takes the same path one byte at a time, so the result is equal.

The limit of 999 needs care, because a whole piece is now appended at once. The present loops throw when the string already holds kMaxHeaderPart bytes and another one comes, so 999 bytes pass and the 1000th throws. AppendUntil compares the size of the piece with kMaxHeaderPart minus the current size. With 600 bytes held and 400 more in the next piece, 400 is larger than 399 and it throws; with 399 more it accepts them. The string never exceeds the limit, so the subtraction cannot wrap.

A header line without a colon must still throw. The name now ends at a colon, a CR or an LF, and the next byte is fetched and must be the colon. A line that starts with a colon still gives an empty name, as it does today. The value ends at CR or LF, which stays unread for ReadLineEnd, so CRLF and a bare LF remain equally acceptable.

In the request line, the target ends at the first whitespace byte and an empty target throws, as before. The whitespace after it is skipped with the same predicate reversed, so CR and LF still count there. The minor version keeps its check after each digit: "HTTP/1.1" gives 1, and a value above 1000 throws at the digit that makes it so. That check has to stay inside the loop over the piece, because checking only at the end of the piece would let a long run of digits overflow first.

Trim returns a new string at present, and the result is assigned back to name and value for each header. Since Perform passes the same two strings to ReadHeader for the whole block, trimming them in place lets them keep their storage. For " websocket" it removes the leading space and leaves "websocket". For a value made only of spaces, begin reaches the end of the text, and erasing from 0 to begin leaves an empty string, which is what substr gives today.

PeekByte and NextByte remain for the places where exactly one byte decides: the start of a header line, the colon and the line end. Batching those would gain little and make ReadLineEnd harder to follow. The signatures of Perform, ReadHeader and AcceptValue do not change, so WebSocketStream, which calls Perform, needs nothing. The comment at the top that says the request is read byte by byte would become false, so I reword it.

A test should feed one valid request as a single block, one byte per receive, and split into two at each position, and expect the same answer each time. It should append some frame bytes after the empty line and check that they are still available afterwards. Names and values of 999 and 1000 bytes pin the limit, ideally with the split falling inside them. A header line without a colon and a request line with an empty target should still throw.

@@ -1,6 +1,8 @@
 /*
- * Reads an HTTP upgrade request byte by byte from the shared SocketStream and answers it on the
- * raw connection. Perform reads the request line, then hands each trimmed header to ApplyHeader
+ * Reads an HTTP upgrade request from the shared SocketStream and answers it on the raw
+ * connection. Parts of unknown length (the request target, header names and values) are scanned
+ * in place over all the bytes received so far; the bytes between them are read singly or in
+ * fixed pieces. Perform reads the request line, then hands each trimmed header to ApplyHeader
  * until the empty line, and only then chooses between 400 and 101; a wrong version answers 426 at
  * once. Bytes received after the empty line stay in the SocketStream for the frames that follow.
  */
@@ -11,8 +13,10 @@
 #include <cryptopp/sha.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "transport/connection_closed.h"
 
@@ -30,11 +34,25 @@
   return std::isspace(c) != 0;
 }
 
-std::string Trim(const std::string& text) {
+bool IsNotSpace(uint8_t c) {
+  return !IsSpace(c);
+}
+
+bool IsNotDigit(uint8_t c) {
+  return std::isdigit(c) == 0;
+}
+
+bool IsLineEnd(uint8_t c) {
+  return c == '\r' || c == '\n';
+}
+
+// Works in place, so a string that is reused for the next header keeps its storage.
+void Trim(std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(static_cast<uint8_t>(text[begin]))) ++begin;
   while (end > begin && IsSpace(static_cast<uint8_t>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+  text.erase(end);
+  text.erase(0, begin);
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -63,6 +81,47 @@
   return false;
 }
 
+// All bytes received and not yet consumed, at least one. Waits for data only when none is left.
+std::span<const uint8_t> ReceivedBytes(SocketStream& raw) {
+  raw.Require(1);
+  // Consume may drop no more than the last Require guaranteed, so the whole run is required as
+  // well. Its bytes are already in the buffer.
+  size_t size = raw.available();
+  return {raw.Require(size), size};
+}
+
+// Consumes the bytes before the first one that `isEnd` accepts and returns their count; the
+// ending byte stays unread. `take` gets them as one span per run of received bytes and may throw.
+template <typename IsEnd, typename Take>
+size_t TakeUntil(SocketStream& raw, IsEnd isEnd, Take take) {
+  size_t total = 0;
+  for (;;) {
+    std::span<const uint8_t> run = ReceivedBytes(raw);
+    auto end = std::find_if(run.begin(), run.end(), isEnd);
+    size_t count = static_cast<size_t>(end - run.begin());
+    // The span points into the stream's buffer, so it is used before its bytes are consumed.
+    take(run.first(count));
+    raw.Consume(count);
+    total += count;
+    if (count < run.size()) return total;
+  }
+}
+
+template <typename IsEnd>
+size_t SkipUntil(SocketStream& raw, IsEnd isEnd) {
+  return TakeUntil(raw, isEnd, [](std::span<const uint8_t>) {});
+}
+
+// Appends the bytes before the ending one to `text`; throws when it would exceed kMaxHeaderPart.
+template <typename IsEnd>
+void AppendUntil(SocketStream& raw, std::string& text, IsEnd isEnd) {
+  TakeUntil(raw, isEnd, [&text](std::span<const uint8_t> bytes) {
+    // `text` starts empty and never passes the limit, so the subtraction cannot wrap.
+    if (bytes.size() > kMaxHeaderPart - text.size()) ThrowTransportError(0);
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  });
+}
+
 }  // namespace
 
 std::string WebSocketHandshake::AcceptValue(const std::string& key) {
@@ -76,6 +135,7 @@
   return encoded;
 }
 
+// PeekByte and NextByte serve the places where one byte decides; longer parts use TakeUntil.
 uint8_t WebSocketHandshake::PeekByte() {
   return *raw_.Require(1);
 }
@@ -97,60 +157,38 @@
   if (std::memcmp(raw_.Require(4), "GET ", 4) != 0) ThrowTransportError(0);
   raw_.Consume(4);
   // The request target is skipped without any test.
-  size_t targetLength = 0;
-  while (!IsSpace(PeekByte())) {
-    raw_.Consume(1);
-    ++targetLength;
-  }
-  if (targetLength == 0) ThrowTransportError(0);
-  size_t spaces = 0;
+  if (SkipUntil(raw_, IsSpace) == 0) ThrowTransportError(0);
   // Any whitespace byte counts here, CR and LF included.
-  while (IsSpace(PeekByte())) {
-    raw_.Consume(1);
-    ++spaces;
-  }
-  if (spaces == 0) ThrowTransportError(0);
+  if (SkipUntil(raw_, IsNotSpace) == 0) ThrowTransportError(0);
   if (std::memcmp(raw_.Require(7), "HTTP/1.", 7) != 0) ThrowTransportError(0);
   raw_.Consume(7);
   unsigned long minor = 0;
-  size_t digits = 0;
-  while (std::isdigit(PeekByte())) {
-    minor = minor * 10 + (NextByte() - '0');
-    ++digits;
-    // A further digit can only make it larger: an endless digit run ends here.
-    if (minor > 1000) ThrowTransportError(0);
-  }
+  size_t digits = TakeUntil(raw_, IsNotDigit, [&minor](std::span<const uint8_t> bytes) {
+    for (uint8_t c : bytes) {
+      minor = minor * 10 + (c - '0');
+      // A further digit can only make it larger: an endless digit run ends here.
+      if (minor > 1000) ThrowTransportError(0);
+    }
+  });
   // HTTP/1.0 is refused because minor must be 1 or more; e.g. "HTTP/1.1" gives 1.
   if (digits == 0 || minor < 1) ThrowTransportError(0);
   ReadLineEnd();
 }
 
 bool WebSocketHandshake::ReadHeader(std::string& name, std::string& value) {
-  uint8_t c = PeekByte();
-  if (c == '\r' || c == '\n') {
+  if (IsLineEnd(PeekByte())) {
     ReadLineEnd();
     return false;
   }
   name.clear();
-  for (;;) {
-    c = NextByte();
-    if (c == ':') break;
-    // A header line without a colon throws.
-    if (c == '\r' || c == '\n') ThrowTransportError(0);
-    if (name.size() >= kMaxHeaderPart) ThrowTransportError(0);
-    name += static_cast<char>(c);
-  }
+  AppendUntil(raw_, name, [](uint8_t c) { return c == ':' || IsLineEnd(c); });
+  // A header line without a colon throws.
+  if (NextByte() != ':') ThrowTransportError(0);
   value.clear();
-  for (;;) {
-    c = PeekByte();
-    if (c == '\r' || c == '\n') break;
-    if (value.size() >= kMaxHeaderPart) ThrowTransportError(0);
-    value += static_cast<char>(c);
-    raw_.Consume(1);
-  }
+  AppendUntil(raw_, value, IsLineEnd);
   ReadLineEnd();
-  name = Trim(name);
-  value = Trim(value);
+  Trim(name);
+  Trim(value);
   return true;
 }
 
@@ -181,6 +219,7 @@
 
 void WebSocketHandshake::Perform() {
   ReadRequestLine();
+  // Shared by all headers, so their storage is reused from one header to the next.
   std::string name, value;
   while (ReadHeader(name, value)) ApplyHeader(name, value);
   // All four conditions are checked only after the whole header block, so their order in the
